The ordering table in the QtMainExecutor tests moves the manual clock a full second before the event loop first runs, so every short timer is already overdue when the loop looks at it. An executor that ran timers too early, but in the right order, would pass. Please make these tests also show that timers wait for their deadlines while the loop is running, and that delays requested from inside a job count from the clock at that moment. Cover sleeps that run to completion and sleeps on an already cancelled token too. Keep the existing single-jump checks.

The ordering test arranges a case on a fresh `Harness`, calls `h.clock.advance(1s)`, and only then lets the Qt loop run until the log is long enough. After another 20 ms of looping it compares the log with `c.expected`. That checks order well, because all the timers compete in one go. It says very little about time, because the loop never runs while a short timer is still in the future.

The second case shows the hole. It schedules timers at 20 ms, 10 ms, 10 ms and minus 5 ms around one post, and expects `post`, `t0`, `t10-first`, `t10-second`, `t20`. Suppose an executor sorted its timers by deadline but never compared them with the clock. With the present test it logs exactly those five entries and passes. If the loop also has to run while the clock still stands at 0 ms, the right log there is just `post` and `t0`, and the same faulty executor is caught with five entries.

The re-arming path is also unexercised by this table. The executor's header says that the Qt timer waits for the time left on the given clock and re-arms when it finds nothing due. On a `ManualClock` that stands still, real milliseconds pass while the deadline gets no closer, so the Qt timer has to fire, find nothing and try again. With one jump made before the loop starts, the first wake-up already finds the short timers due, so nothing here would notice a missing re-arm.

The obvious way out is to replace the single jump with smaller moves, but that would weaken the table. When everything is overdue at once, the 20 ms timer has to be sorted behind the 10 ms ones within the same batch, and `worker-t5` has to follow four posts that are queued with it. If the clock only moves in steps, those entries never meet. So I keep the jump exactly as it is and run each case a second time on a new `Harness`, with the clock pausing on the way.

For the second run each case needs to say what should have happened by when. I give `OrderCase` a list of stops, each holding a time and the number of entries of `expected` that have run by then. A count is enough because the log only grows and the full order is already written in `expected`. Repeating the strings for each stop would make the table longer and let the two descriptions drift apart. For the second case the stops are 0 ms with 2 entries and 15 ms with 4, and the final second brings the fifth.

The stops are absolute times from the start of the case, because the delays in the arrange functions then read directly against them. The shared helper computes how far to advance from `ManualClock::kStartNs` and the current reading. I place the stops strictly between deadlines, for example 15 ms between 10 ms and 20 ms. The contract speaks of a deadline that has passed, and I see no need to make the table depend on the exact nanosecond. The exception is a delay of zero, which should be due at once; `TimerTable::popDue` takes timers due at or before its limit, so that holds as well.

At each stop the helper does what the test does today: it waits until the log has at least the expected number of entries, loops for another 20 ms and compares the whole log. When a stop expects nothing new, the first wait ends immediately, and the 20 ms of looping do the real work. That is longer than the time left on the earliest pending timer at those stops, so the Qt timer should fire at least once with nothing due. A trace with the clock's position in microseconds tells which stop failed, and microseconds are needed because one stop lies at 5500 us.

That stop belongs to the case in which a timer at 6 ms tries to cancel one that fired at 5 ms. In the single jump both are overdue together, so the cancel runs right behind the fired job. With the clock held at 5.5 ms, `t5` is alone in the log, and the cancel comes in a later wake-up. Both routes have to report `already-fired`.

Some behaviour deserves its own row. A timer at 8 ms next to a post should still be pending at 7 ms and have run at 9 ms, which is the plainest statement of waiting. The two sleep rows near the end of the table both expect `cut`, so a continuation that always received `true` would satisfy them. I add a sleep of 10 ms that nobody interrupts and expect `slept`. A job at 20 ms then cancels the token, and the continuation must not run a second time.

The lifetime of the token matters in that row. The comment in the destruction test says that a pending continuation belongs to the token, so a token that is destroyed when the arrange function returns might take the continuation with it. Capturing `token` in the 20 ms job keeps it alive past the sleep's deadline and also serves the late cancellation. I do the same for a sleep on a token that is cancelled beforehand: a posted job holds a copy and logs its state. The expected log is `cut` followed by `cancelled`, both with the clock still at 0 ms, even though the sleep asked for an hour.

Timers that are scheduled by jobs do not fit the table, because their deadlines depend on when the job runs. In the single jump a job would run at one second, and its own 4 ms timer would fall due after the last check. So I write a separate test that always moves in steps. A 5 ms timer runs when the clock reads 8 ms and schedules one timer 4 ms later and another 12 ms later. By the contract in the executor interface they are due at 12 ms and 20 ms.

The check at 11 ms is what separates the right base from the wrong one. Counted from the outer timer's deadline of 5 ms, the 4 ms timer would already be due at 9 ms and would appear in the log. Counted from the clock at the call, it must still be absent at 11 ms and present at 13 ms. The 12 ms timer lands on the same deadline as a 20 ms timer scheduled at the start, so the pair also checks that a tie follows scheduling order when the delays differ.

The same job cancels a timer due at 14 ms while the clock reads 8 ms. That timer cannot be due yet, so `cancel` has to return true and the entry must never appear. A cancel aimed at a timer that is already overdue would depend on how a drain batches its timers, so I leave that out. One more timer sits an hour away during the whole test and must stay silent. It also means that the loop has to wait for the nearest deadline, even though a far one was scheduled first.

The cost is real waiting time. The table comes to 39 checks with the final ones included, and the new test adds six, so the 20 ms pauses sum to roughly 0.9 seconds, plus the short waits for timers to fire. That seems acceptable for a test on a real event loop, and shortening the pause would weaken the negative checks. The comment at the top says that the clock jumps once, so it has to describe both runs.

@@ -1,6 +1,7 @@
 // The main-thread executor on a real Qt event loop: ordering, cancellation, destruction, and
 // fairness towards Qt's own events. Ordering runs on a ManualClock, so equal deadlines are real
-// ties; the clock jumps once everything is arranged and the loop then runs it all.
+// ties. Each case of the table runs twice: once the clock jumps when everything is arranged and
+// the loop then runs it all, and once the clock halts on the way, to show that timers wait.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,10 +31,18 @@
   }
 };
 
+// A time at which the clock halts, counted from the start of the case, and how many entries of
+// `expected` have run by then.
+struct Stop {
+  dispatch::Duration at;
+  int ran;
+};
+
 struct OrderCase {
   const char* name;
   std::function<void(Harness&)> arrange;
   std::vector<std::string> expected;
+  std::vector<Stop> stops;  // in rising order, all before the final 1 s
 };
 
 const std::vector<OrderCase> kOrderCases = {
@@ -41,7 +50,8 @@
      [](Harness& h) {
        for (const char* s : {"a", "b", "c"}) h.ex.post(h.note(s));
      },
-     {"a", "b", "c"}},
+     {"a", "b", "c"},
+     {{0ms, 3}}},
     {"due timers follow earlier posts, by deadline, ties in schedule order",
      [](Harness& h) {
        h.ex.schedule(20ms, h.note("t20"));
@@ -50,7 +60,15 @@
        h.ex.schedule(10ms, h.note("t10-second"));
        h.ex.schedule(-5ms, h.note("t0"));  // a negative delay counts as zero
      },
-     {"post", "t0", "t10-first", "t10-second", "t20"}},
+     {"post", "t0", "t10-first", "t10-second", "t20"},
+     {{0ms, 2}, {15ms, 4}}},
+    {"a timer waits for the clock, not for the loop",
+     [](Harness& h) {
+       h.ex.schedule(8ms, h.note("t8"));
+       h.ex.post(h.note("post"));
+     },
+     {"post", "t8"},
+     {{0ms, 1}, {7ms, 1}, {9ms, 2}}},
     {"posts and timers from other threads keep their order",
      [](Harness& h) {
        h.ex.post(h.note("main-1"));
@@ -61,7 +79,8 @@
        }).join();
        h.ex.post(h.note("main-2"));
      },
-     {"main-1", "worker-1", "worker-2", "main-2", "worker-t5"}},
+     {"main-1", "worker-1", "worker-2", "main-2", "worker-t5"},
+     {{0ms, 4}, {3ms, 4}}},
     {"cancel before firing removes the timer, also from another thread",
      [](Harness& h) {
        const auto here = h.ex.schedule(5ms, h.note("never-here"));
@@ -73,13 +92,15 @@
        h.log.push_back(cancelledThere ? "cancelled" : "missed");
        h.log.push_back(h.ex.cancel(here) ? "cancelled-twice" : "already-gone");
      },
-     {"cancelled", "cancelled", "already-gone", "t6"}},
+     {"cancelled", "cancelled", "already-gone", "t6"},
+     {{0ms, 3}}},
     {"cancel after firing finds nothing",
      [](Harness& h) {
        const auto id = h.ex.schedule(5ms, h.note("t5"));
        h.ex.schedule(6ms, [&h, id] { h.log.push_back(h.ex.cancel(id) ? "cancelled" : "already-fired"); });
      },
-     {"t5", "already-fired"}},
+     {"t5", "already-fired"},
+     {{0ms, 0}, {5500us, 1}}},
     {"a cancelled token cuts an hour's sleep short",
      [](Harness& h) {
        dispatch::TaskToken token;
@@ -87,7 +108,28 @@
        h.ex.schedule(10ms, h.note("t10"));
        std::thread([token] { token.cancel(); }).join();
      },
-     {"cut", "t10"}},
+     {"cut", "t10"},
+     {{0ms, 1}}},
+    {"a sleep left alone runs to its deadline, and a later cancellation changes nothing",
+     [](Harness& h) {
+       dispatch::TaskToken token;
+       dispatch::sleep(h.ex, token, 10ms, [&h](bool cancelled) { h.log.push_back(cancelled ? "cut" : "slept"); });
+       h.ex.schedule(20ms, [&h, token] {
+         token.cancel();
+         h.log.push_back("late-cancel");
+       });
+     },
+     {"slept", "late-cancel"},
+     {{0ms, 0}, {15ms, 1}}},
+    {"a sleep on a token already cancelled does not wait",
+     [](Harness& h) {
+       dispatch::TaskToken token;
+       token.cancel();
+       dispatch::sleep(h.ex, token, 1h, [&h](bool cancelled) { h.log.push_back(cancelled ? "cut" : "slept"); });
+       h.ex.post([&h, token] { h.log.push_back(token.isCancelled() ? "cancelled" : "live"); });
+     },
+     {"cut", "cancelled"},
+     {{0ms, 2}}},
     {"a sleep already due but not yet run sees the cancellation",
      [](Harness& h) {
        dispatch::TaskToken token;
@@ -97,7 +139,8 @@
        });
        dispatch::sleep(h.ex, token, 0ms, [&h](bool cancelled) { h.log.push_back(cancelled ? "cut" : "slept"); });
      },
-     {"cancel", "cut"}},
+     {"cancel", "cut"},
+     {{0ms, 2}}},
     {"a job spinning a nested loop is not re-entered",
      [](Harness& h) {
        h.ex.post([&h] {
@@ -107,8 +150,18 @@
          h.log.push_back("outer-end");
        });
      },
-     {"outer-begin", "outer-end", "posted-inside"}},
-};
+     {"outer-begin", "outer-end", "posted-inside"},
+     {{0ms, 3}}},
+};
+
+// Moves the clock to `at`, counted from its start, runs the loop there and checks the whole log.
+void expectLogAt(qttest::Loop& loop, Harness& h, dispatch::Duration at, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("clock at " + std::to_string(at / 1us) + " us");
+  h.clock.advance(dispatch::Instant(dispatch::ManualClock::kStartNs) + at - h.clock.monotonicNow());
+  EXPECT_TRUE(loop.runUntil([&] { return h.log.size() >= expected.size(); }));
+  loop.runFor(20ms);  // room for anything that should not have run
+  EXPECT_EQ(h.log, expected);
+}
 
 }  // namespace
 
@@ -116,13 +169,41 @@
   qttest::Loop loop;
   for (const auto& c : kOrderCases) {
     SCOPED_TRACE(c.name);
-    Harness h;
-    c.arrange(h);
-    h.clock.advance(1s);  // every timer of the table is due, the hour's sleep is not
-    EXPECT_TRUE(loop.runUntil([&] { return h.log.size() >= c.expected.size(); }));
-    loop.runFor(20ms);  // room for anything that should not have run
-    EXPECT_EQ(h.log, c.expected);
+    for (const bool halting : {false, true}) {
+      SCOPED_TRACE(halting ? "stop by stop" : "in one jump");
+      Harness h;
+      c.arrange(h);
+      if (halting) {
+        for (const Stop& stop : c.stops) {
+          expectLogAt(loop, h, stop.at, {c.expected.begin(), c.expected.begin() + stop.ran});
+        }
+      }
+      expectLogAt(loop, h, 1s, c.expected);  // every timer of the table is due, an hour's sleep is not
+    }
   }
+}
+
+// A delay counts from the clock's time at the schedule() call, also when a job makes that call
+// later than its own deadline.
+TEST(QtMainExecutor, TimersScheduledByAJob) {
+  qttest::Loop loop;
+  Harness h;
+  h.ex.schedule(1h, h.note("never"));  // must not hold up the nearer ones
+  h.ex.schedule(20ms, h.note("t20-first"));
+  const auto doomed = h.ex.schedule(14ms, h.note("doomed"));
+  h.ex.schedule(5ms, [&h, doomed] {  // runs with the clock at 8 ms
+    h.log.push_back("t5");
+    h.ex.schedule(12ms, h.note("t20-second"));
+    h.ex.schedule(4ms, h.note("t12"));
+    h.log.push_back(h.ex.cancel(doomed) ? "cancelled" : "missed");
+  });
+  expectLogAt(loop, h, 0ms, {});
+  expectLogAt(loop, h, 8ms, {"t5", "cancelled"});
+  expectLogAt(loop, h, 11ms, {"t5", "cancelled"});  // counted from 5 ms, "t12" would be due
+  expectLogAt(loop, h, 13ms, {"t5", "cancelled", "t12"});
+  const std::vector<std::string> all = {"t5", "cancelled", "t12", "t20-first", "t20-second"};
+  expectLogAt(loop, h, 21ms, all);
+  expectLogAt(loop, h, 1s, all);
 }
 
 // Destruction cuts tokens off and destroys queued work unrun; the Qt side stays quiet after.
